In property mode 5, the orientation vector word prints round-off noise as if it were real data. A direction meant to be the y axis can come out as `<6.12323E-17,1,0>` or `<-0,1,0>`. We want components that are negligible against the largest one written as a plain 0, so that clients reading or comparing the text see the intended direction. Small but genuine components must keep their present text.

In mode 5, `GetWordIdsTypesValues` passes the three components of `m_pDirn` straight to `putWord` with the format `<%G,%G,%G>`. `%G` keeps six significant digits however small the number is, so it shows a residue from trigonometry as faithfully as a real component. It also prints the sign of a negative zero. Directions probably often come from rotations or cross products, where a component that should vanish ends up around 1e-17.

The noise has to be judged relative to the vector, because `CKpDirn` is not kept normalised and its length carries no fixed scale. I therefore compare each component with the largest absolute component and write 0 when it is at most 1e-12 of that. This is well above double round-off for a few operations and far below any tilt that matters for a material direction. A fixed absolute threshold would be wrong for a short vector: (0, 1e-15, 0) is a perfectly good y direction and has to stay one. Switching the format to `%f` would also hide the noise, but it would change the text of ordinary values.

I do the cleaning on a copy that exists only for the text. Changing `m_pDirn` in the constructor would be shorter, but the header exposes the stored direction through `pDirn()`, and callers of that accessor should keep getting exactly what they supplied. The word id 20, the type 2 and the format string stay as they are, so only the numbers fed into the format can differ.

For the components (6.123234e-17, 1, 0), the present text is `<6.12323E-17,1,0>`. With the new rule the limit is 1e-12, the first component falls below it and the text becomes `<0,1,0>`. For (-0.0, 1, 0), the present `<-0,1,0>` also becomes `<0,1,0>`. For (1e-6, 1, 0), the first component is above the limit, so the text remains `<1E-06,1,0>`. An all-zero direction gives a limit of 0. The comparison includes equality, so a negative zero loses its sign there too, and the result is `<0,0,0>`.

Non-finite values need some care. An infinite component would make the limit infinite and wipe out every component, itself included, which would hide a fault behind a plausible zero vector. When the limit is not finite, I leave the direction as it is. A NaN beside finite components fails the comparison and still shows up in the text. A test should pin the round-off case, the negative zero, a genuine small component such as 1e-6, a uniformly tiny vector such as (0, 1e-15, 0) and an infinite component. It should also check that `pDirn()` still returns the unrounded values after the words have been read.

@@ -8,6 +8,7 @@
  */
 #include "layuplib/CKpProp.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -101,6 +102,22 @@
     va_end(args);
 }
 
+// A direction component of at most this share of the largest one is round-off.
+constexpr double kDirnRoundOff = 1e-12;
+
+// The direction as the vector word shows it: components that are round-off against the largest
+// one, and negative zeros, become 0. The limit is relative because directions are not normalised.
+CKpDirn withoutRoundOff(CKpDirn dirn) {
+    const double largest = std::fmax(std::fabs(dirn.getx()),
+                                     std::fmax(std::fabs(dirn.gety()), std::fabs(dirn.getz())));
+    const double limit = kDirnRoundOff * largest;
+    // An infinite limit would turn every component into 0 and hide the fault.
+    if (!std::isfinite(limit)) return dirn;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(dirn.Get(i)) <= limit) dirn.Set(i, 0.0);
+    return dirn;
+}
+
 }  // namespace
 
 int CKpProp::GetWordIdsTypesValues(int n, int* ids, int* types, char** values) {
@@ -159,10 +176,13 @@
         case 3:
             putWord(1, 20, 1, ids, types, values, "%16.8G", angle);
             break;
-        case 5:
-            putWord(1, 20, 2, ids, types, values, "<%G,%G,%G>", m_pDirn.getx(), m_pDirn.gety(),
-                    m_pDirn.getz());
-            break;
+        case 5: {
+            // Only the text is cleaned; the stored direction keeps its exact values.
+            const CKpDirn dirn = withoutRoundOff(m_pDirn);
+            putWord(1, 20, 2, ids, types, values, "<%G,%G,%G>", dirn.getx(), dirn.gety(),
+                    dirn.getz());
+            break;
+        }
         case 6:
         case 8:
         case 108:
